The one-file FUSE server cannot stand in for a notify file that a program watches with poll(2) or epoll. It has no poll handling, so the kernel reports the file as ready even when no request is queued, and the read that follows is parked, even with O_NONBLOCK. Please let a test start the server with "poll" as an optional third argument. The file should then be readable only while a request is queued, a request that stays queued should wake waiting pollers, and an O_NONBLOCK read without a request should fail with EAGAIN. Two-argument starts must behave as before.

The server fills in `getattr`, `open`, `read` and `write` in its `fuse_lowlevel_ops` and leaves `poll` empty. libfuse answers a poll request without a handler with ENOSYS, and the kernel then treats the file as always readable and writable. The answer therefore has nothing to do with what is in `g_state.requests`.

That matters for a program that waits on the notify file together with another descriptor, such as an eventfd for shutdown. It is told that the file is readable, calls read(2), and `doRead` finds the queue empty and parks the request. The program now sleeps in the read and no longer sees its other descriptor. A test of such an event loop would exercise a behaviour that comes from this helper and not from the loop.

O_NONBLOCK does not help today either. `doRead` ignores its `fuse_file_info` argument, so it parks a non-blocking read exactly like a blocking one. Event loops usually combine poll with non-blocking reads, because another reader may take the request between the wake-up and the read. I want both halves in the same mode, since one without the other gives only a partial model of a pollable file.

I make the mode opt-in. Installing a poll handler for everyone would be simpler, but it would change what existing tests get from poll(2), and EAGAIN would change what a non-blocking reader gets. A third argument, `poll`, keeps the default start as it is. At present `g_control` is taken from `argv[2]` only when `argc == 3`, so a start with a third argument has no usable control socket and no working test can depend on one. Any other third argument keeps that result.

The control socket would be the other place to switch the mode on. Its packet sizes already carry meaning, though: a packet is one request, and 4096 + n bytes stand for n empty reads. A command packet would need a new rule inside that format. The choice also has to be made before the operations table goes to `fuse_session_new`, so the command line is the natural place.

Readiness follows directly from the queue. `doPoll` always reports POLLOUT and POLLWRNORM, because a write never waits for a request, and adds POLLIN and POLLRDNORM when `g_state.requests` is not empty. A queued empty string counts as a request as well. That is right, because a read would return at once with zero bytes.

Reporting the state is not enough, because a poller that finds nothing has to be woken later. When someone may be waiting, the kernel asks for a notification and libfuse passes a `fuse_pollhandle` to the handler, which then owns it. I store that handle and use it in `fuse_lowlevel_notify_poll` when a request is queued. The notification carries no readiness itself. It makes the waiter ask again, so `doPoll` stays the single place that decides what is ready.

Ownership of the handles needs some care. A loop that polls many times before a request arrives brings a new handle on each round, and a plain list would grow without limit. I therefore number each open in `fi->fh` and keep at most one handle per open file, destroying the old one when a new one arrives. A release handler drops the handle when the file is closed. After a wake-up all handles are destroyed, because a poller that still waits supplies a new one.

I keep the handle even when the answer is already readable. With edge-triggered epoll the program may not poll again until the next event, so discarding the handle at that point could lose the wake-up for a request that comes later. An extra notification is harmless, because it only causes another poll request that is answered from the queue.

In `queueRequest` a parked read still has priority. If one is waiting, it receives the request at once and nothing is left to announce, so pollers are not woken. Only when no read is parked does the request stay queued, and then `wakePollers` runs. For a packet that stands for several empty reads, the first may go to a parked reader while the next one wakes the pollers. In the default mode the handler is not installed, so the map stays empty and that call does nothing.

I need no lock. According to the comment at the top, one thread serves both sides, so a request cannot arrive between the moment `doPoll` looks at the queue and the moment it stores the handle. If the queue is empty when `doPoll` runs, the handle is already stored before the next call to `queueRequest` can take place.

Take a program that polls for POLLIN while nothing is queued, after which the test sends the three bytes `abc`. Under the present lines poll returns immediately with POLLIN, and the read is parked until `abc` arrives. In the new mode `doPoll` answers only with POLLOUT and POLLWRNORM, so the program keeps waiting. When `abc` is queued, `wakePollers` notifies the kernel, the second poll request reports POLLIN, and the read returns three bytes. If the program then reads again with O_NONBLOCK, `doRead` replies EAGAIN, whereas today that second read is parked. As a second example, a packet of 4098 bytes stands for two empty reads. With no read parked, the file stays readable until both have been consumed, each returning zero.

In `doRead` the new check comes after the test for a queued request, so a non-blocking read still receives data when there is some. It comes before `fuse_req_interrupt_func`, so a request answered with EAGAIN never registers an interrupt callback and never enters the parked list. A blocking read in the new mode is still parked and can still be interrupted. The handler relies on `fi->flags` carrying the flags of the open file during a read, which libfuse fills in from the kernel's request.

A test of the mode should pin down that poll with a zero timeout reports no POLLIN before a request is sent, that a waiting poll returns after one is sent, and that POLLIN is gone once the request has been read. It should also check EAGAIN for an empty non-blocking read, and that two open files polled at the same time are both woken. An edge-triggered epoll case with a second request sent after the first event would cover the kept handle. For the two-argument start, it is enough that the present tests still pass, because neither `poll` nor `release` is installed there and `doRead` skips the new check.

@@ -3,17 +3,24 @@
 // request for one read(2), but 4096 + n bytes stand for n empty reads; each
 // write(2) goes back as a packet; "R" once mounted. One thread serves both
 // sides, so a parked read, an interrupt and a queued request never race.
+// An optional argv[3] "poll" makes the file pollable: it is readable while a
+// request is queued, a request that stays queued wakes the pollers, and a read
+// with O_NONBLOCK fails with EAGAIN where it would be parked. Without it the
+// kernel takes the file as always ready, and O_NONBLOCK makes no difference.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,9 +36,12 @@
     std::deque<std::string> requests;
     std::deque<std::pair<fuse_req_t, size_t>> parked;  // with the size asked for
     std::set<fuse_req_t> interrupted;
+    std::map<uint64_t, fuse_pollhandle*> pollers;  // by fh, one for an open file
+    uint64_t lastFh = 0;
 };
 
 State g_state;
+bool g_pollable = false;  // argv[3] is "poll"
 
 // Marks only: a reply from inside the callback would race the read's own.
 void onInterrupt(fuse_req_t req, void* /*data*/) { g_state.interrupted.insert(req); }
@@ -69,15 +79,20 @@
 {
     fi->direct_io = 1;
     fi->nonseekable = 1;
+    fi->fh = ++g_state.lastFh;  // tells the pollers of two open files apart
     fuse_reply_open(req, fi);
 }
 
-void doRead(fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t /*off*/, fuse_file_info* /*fi*/)
+void doRead(fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t /*off*/, fuse_file_info* fi)
 {
     if (!g_state.requests.empty()) {
         handOut(req, size);
         return;
     }
+    if (g_pollable && (fi->flags & O_NONBLOCK) != 0) {
+        fuse_reply_err(req, EAGAIN);
+        return;
+    }
     fuse_req_interrupt_func(req, onInterrupt, nullptr);
     g_state.parked.emplace_back(req, size);
 }
@@ -92,6 +107,50 @@
     fuse_reply_write(req, size);
 }
 
+// Destroys the handle kept for an open file, if there is one.
+void dropPoller(uint64_t fh)
+{
+    const auto it = g_state.pollers.find(fh);
+    if (it == g_state.pollers.end()) {
+        return;
+    }
+    fuse_pollhandle_destroy(it->second);
+    g_state.pollers.erase(it);
+}
+
+// The kernel polls again after a wake-up, and brings a new handle if someone
+// still waits; so each handle is used once.
+void wakePollers()
+{
+    for (const auto& poller : g_state.pollers) {
+        fuse_lowlevel_notify_poll(poller.second);
+        fuse_pollhandle_destroy(poller.second);
+    }
+    g_state.pollers.clear();
+}
+
+// The handle is kept even if the file is readable now: an edge-triggered epoll
+// may not poll again before the next request.
+void doPoll(fuse_req_t req, fuse_ino_t /*ino*/, fuse_file_info* fi, fuse_pollhandle* handle)
+{
+    if (handle != nullptr) {
+        dropPoller(fi->fh);
+        g_state.pollers.emplace(fi->fh, handle);
+    }
+    unsigned revents = POLLOUT | POLLWRNORM;
+    if (!g_state.requests.empty()) {
+        revents |= POLLIN | POLLRDNORM;
+    }
+    fuse_reply_poll(req, revents);
+}
+
+void doRelease(fuse_req_t req, fuse_ino_t /*ino*/, fuse_file_info* fi)
+{
+    dropPoller(fi->fh);
+    fuse_reply_err(req, 0);
+}
+
+// A parked read takes the request at once; only one that stays is news to poll.
 void queueRequest(std::string request)
 {
     g_state.requests.push_back(std::move(request));
@@ -99,6 +158,8 @@
         const auto parked = g_state.parked.front();
         g_state.parked.pop_front();
         handOut(parked.first, parked.second);
+    } else {
+        wakePollers();
     }
 }
 
@@ -106,12 +167,17 @@
 
 int main(int argc, char** argv)
 {
-    g_control = argc == 3 ? atoi(argv[2]) : -1;
+    g_pollable = argc == 4 && strcmp(argv[3], "poll") == 0;
+    g_control = (argc == 3 || g_pollable) ? atoi(argv[2]) : -1;
     fuse_lowlevel_ops ops {};
     ops.getattr = doGetattr;
     ops.open = doOpen;
     ops.read = doRead;
     ops.write = doWrite;
+    if (g_pollable) {
+        ops.poll = doPoll;
+        ops.release = doRelease;
+    }
     char* args[] = {argv[0], nullptr};
     fuse_args fuseArgs = FUSE_ARGS_INIT(1, args);
     fuse_session* session = fuse_session_new(&fuseArgs, &ops, sizeof(ops), nullptr);
